The export benchmark states a goal: an export takes under half of a whole call's CPU time and under 1% of its wall time. But its table gives only the CPU share, so the reader must work out the wall share by hand, and a missed goal still ends in success. Show both shares for each export and say whether it keeps to the goal, naming the part it misses. Add `--check`, which makes a missed goal a distinct failure, and `--calls N` and `--exports N` to set the run counts. Without arguments, run counts and exit codes stay as they are.

The comment at the top sets two limits for an export: under half a call's CPU time and under 1% of its wall time. The second matters as much as the first, because the stated reason for the goal is that cron or a logon event may run an export after every call. A benchmark that names a goal should say whether the goal holds, and this one leaves that to the reader.

The table has four columns: the run, its wall time, its CPU time and the CPU time divided by the call's. The wall time is measured and printed, but it is never compared with `call.wall_ms`. To judge the wall half of the goal, the reader has to divide two numbers from different rows and remember the 1% limit from the comment.

The exit code does not help either. The last line of `main` returns 1 only when `sink` is 0, that is, when the formats gave no bytes at all. An export that used the whole CPU time of a call would print 1.000 in the last column, and the program would still end with 0. A script has nothing to test short of parsing the table.

Take invented figures to see the gap. If the whole call takes 6000 ms of wall time and 20 ms of CPU time, and an export takes 90 ms and 8 ms, the present row shows 90.0, 8.00 and 0.400. That looks fine, since 0.400 is under one half. The wall share, however, is 90 / 6000 = 0.015, which is over the limit of 0.01, and nothing in the output says so.

With the new lines the same export prints 0.400 and 0.0150 for the two shares, followed by "wall missed". A second export at 30 ms of wall time and 11 ms of CPU time gives 0.550 and 0.0050, and its row ends in "cpu missed". The summary line after the table then reports the goal as missed by 2 of the exports, if the others keep to it.

I put the two limits into constants next to a small `Share` record that holds the CPU and the wall share. The comparisons are strict, because the comment says "under": a share of exactly 0.5 or exactly 0.01 is a miss. The comparison uses the unrounded value, so a CPU share of 0.4996 counts as met although the table rounds it to 0.500. Judging the rounded figure instead would move the limit by the width of the print format.

The verdict names the half that fails, not just pass or fail, because the two halves point to different causes. A missed CPU share suggests more work in the drawing, the format or the program's start. A missed wall share with a good CPU share suggests that the export waits somewhere, which the comment says it never does. Someone who sees "wall missed" knows to look for a pause first.

I considered making a missed goal fail the program in every case. That would change what a plain run returns, and timings on a busy machine can go over a limit without any fault in the code. Anyone who runs the benchmark just to read its numbers should still get a 0. So the failure is behind `--check`, and a plain run only prints the verdicts.

A missed goal under `--check` gets its own code, 3. Code 1 already means that the benchmark itself went wrong, as the `sink` test shows, and a script should be able to tell "the export is too slow" from "the measurement did not work". Wrong arguments end with 2 and a usage line on standard error. The `sink` test still comes first, so a benchmark whose formats gave nothing reports that and not a missed goal.

The run counts become options because a verdict depends on them more than a printed table does. Today the call runs 3 times and each export 31 times, as fixed numbers in `main`. Three calls are a small sample for a figure that every share is divided by, and someone who uses `--check` may want more of them and accept the longer run. The defaults remain 3 and 31, so a run without arguments does as many runs as before.

The parser accepts a count from 1 to 10000. A count of 0 must not get through, because a median needs at least one value to pick. `std::strtol` reports where it stopped, so "5x" and an empty text are refused, and a number too large for `long` comes back as the largest value and fails the upper bound. `--calls` as the last argument, with no number after it, is refused too. An unknown argument is refused and not ignored, because a mistyped `--chek` would otherwise look like a passed check.

Division by zero has to end safely. If the call's CPU time were measured as 0, the share would be infinity or not a number, and in both cases the strict comparison is false. The export then counts as a miss, which is the right side to err on. The sanitized builds are another case to keep in mind: the door runs are slower there, so their shares are not the ones the goal is about, and `--check` belongs in an ordinary build.

What someone sees without arguments does change a little. The first four columns keep their order and widths, the wall share and the verdict follow them, and one summary line comes after the last export. The row of the whole call shows "1" for both shares and no verdict, since it is the yardstick and not an export. A script that reads the table by column position finds the old columns where they were. The present `main` takes no parameters, so whatever is passed today has no effect, and I think it unlikely that anyone passes anything.

There is little here for a unit test, since the figures depend on the machine, but some behaviour can be pinned down without timing. `--calls 0`, `--exports` without a number and an unknown word should each end with 2 before any run starts. `--calls 1 --exports 1` should end with 0 on a healthy program whatever the verdicts are. With `--check` added, the code should be 3 exactly when at least one row does not say "met", provided the runs and the formats succeed.

@@ -6,6 +6,12 @@
 // and under 1% of its wall time (it never pauses), so that cron or a logon
 // event may run it after every call. Also the drawing and each format in the
 // process alone.
+//
+//     export_bench [--check] [--calls N] [--exports N]
+//
+// Each export's row says whether it keeps to the goal. With --check a missed
+// goal ends the bench with code 3 (1 is a bench that failed, 2 wrong arguments).
+// N is how often the call (3) and each export (31) run for their medians.
 #include "program/caller_export.h"
 #include "model/field_format.h"
 #include "model/program_state.h"
@@ -15,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,24 @@
 struct Cost {
     double wall_ms = 0, cpu_ms = 0;
 };
+
+// The goal of an export: its shares of a whole call both stay under these.
+constexpr double goal_cpu_share = 0.5;
+constexpr double goal_wall_share = 0.01;
+
+// What an export takes of a whole call's CPU and wall time.
+struct Share {
+    double cpu = 0, wall = 0;
+    bool cpu_met() const { return cpu < goal_cpu_share; }
+    bool wall_met() const { return wall < goal_wall_share; }
+    bool met() const { return cpu_met() && wall_met(); }
+};
+
+const char* goal_verdict(const Share& share) {
+    if (share.met()) return "met";
+    if (share.cpu_met()) return "wall missed";
+    return share.wall_met() ? "cpu missed" : "both missed";
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
@@ -87,17 +113,50 @@
     }
 }
 
+constexpr int most_runs = 10000;
+
+struct BenchOptions {
+    bool check = false; // a missed goal is a failure
+    int calls = 3;      // runs of the whole call
+    int exports = 31;   // runs of each export
+};
+
+// Reads the bench's arguments; false when they are not right.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg != "--calls" && arg != "--exports") return false;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || runs < 1 || runs > most_runs) return false;
+        (arg == "--calls" ? options.calls : options.exports) = static_cast<int>(runs);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export_bench [--check] [--calls N] [--exports N], N 1 to %d\n",
+                     most_runs);
+        return 2;
+    }
     DoorBoard board;
     board.log(nine_callers());
     E2eTempDir site;
 
-    std::printf("%-26s %10s %10s %14s\n", "run", "wall ms", "cpu ms", "cpu / call's");
-    const Cost call = program_cost(3, [&] { return board.options(); }, true);
-    std::printf("%-26s %10.1f %10.2f %14s\n", "whole call (one banner)", call.wall_ms, call.cpu_ms,
-                "1");
+    std::printf("%-26s %10s %10s %14s %14s  %s\n", "run", "wall ms", "cpu ms", "cpu / call's",
+                "wall / call's", "goal");
+    const Cost call = program_cost(options.calls, [&] { return board.options(); }, true);
+    std::printf("%-26s %10.1f %10.2f %14s %14s\n", "whole call (one banner)", call.wall_ms,
+                call.cpu_ms, "1", "1");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -107,11 +166,17 @@
         {"--export html", {"--export", "html"}},
         {"--export html --output", {"--export", "html", "--output", site.path + "/callers.html"}},
     };
+    int missed = 0;
     for (const auto& e : exports) {
-        const Cost cost = program_cost(31, [&] { return export_options(board, e.args); }, false);
-        std::printf("%-26s %10.1f %10.2f %14.3f\n", e.name, cost.wall_ms, cost.cpu_ms,
-                    cost.cpu_ms / call.cpu_ms);
-    }
+        const Cost cost = program_cost(
+            options.exports, [&] { return export_options(board, e.args); }, false);
+        const Share share{cost.cpu_ms / call.cpu_ms, cost.wall_ms / call.wall_ms};
+        if (!share.met()) ++missed;
+        std::printf("%-26s %10.1f %10.2f %14.3f %14.4f  %s\n", e.name, cost.wall_ms, cost.cpu_ms,
+                    share.cpu, share.wall, goal_verdict(share));
+    }
+    std::printf("goal (under %g of the call's cpu, %g of its wall time): missed by %d of the exports\n",
+                goal_cpu_share, goal_wall_share, missed);
 
     // In the process: the screen drawn on the fakes (no pauses), then each format.
     fakes_install();
@@ -135,5 +200,10 @@
         std::printf("%-26s %10.1f\n", names[static_cast<int>(format)], us);
     }
     fakes_remove();
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0) return 1;
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "the goal is missed by %d of the exports\n", missed);
+        return 3;
+    }
+    return 0;
+}
